The headphone notice is placed in the middle of the app root only at the moment it is shown. If the app root changes size while the notice is up, the box stays at its old coordinates and is no longer centred, which is most noticeable when the notice is being held. On an app root smaller than the box, the text also runs over the edges. Please make the notice follow the app root's size while it is up: it should stay in the middle, and use smaller text where the normal size does not fit. Resizing must not change when it hides or what it is stacked above.

The notice is positioned by toast_phones_center, which sizes the box to its text, moves it to half the difference between the parent's size and its own, and raises it. toast_phones_show calls it right after box->show(), so the position is correct for the size that the app root has at that moment. Nothing in that path reacts when the root's size changes afterwards.

Take an app root of 800 by 480 and a box of 240 by 70. The present code moves the box to (280, 205). If the root then grows to 1200 by 800, the box is still at (280, 205), although the middle is now at (480, 365). An unheld notice corrects itself at the next level step or disappears soon, but a held one has no hide timer running and can stay off-centre for as long as the hold lasts. With the new code the resize itself moves the box to (480, 365).

The second weakness is in the same arithmetic. The font is set once, at TOAST_PHONES_FONT_PX, and the box takes whatever size the text needs. Suppose the box comes out 280 wide on a root that is 240 wide: (240 - 280) / 2 is -20, so 20 pixels are cut off on each side, and that can include the last characters of the level. This matters more once the box follows the root, because following a shrinking root would otherwise centre a box that no longer fits.

I want the root's resize event as the trigger. An event filter on the app root does this inside the notice's own code, without asking the page root or the shell to know about the notice. The other option is to have whoever resizes the root call toast_phones_show again, but that rewrites the text and restarts the hide timer when the notice is not held, so a resize would prolong the notice. The filter only places the box and leaves the timer and the hold flag alone.

The filter object is a child of the box, like the timer, so it needs no cleanup of its own. When the app root goes, the box goes with it, and the filter goes too; a new box later brings a new filter for its own root. The class overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It passes the event on through QObject::eventFilter, so the root still handles its own resize.

The visibility test has to be !isHidden() rather than isVisible(). If the notice is shown while the window itself is not on screen yet, isVisible() is false for the box, and Qt delivers the root's pending resize event just before the children become visible. Using isVisible() would skip exactly that event and leave the notice placed for the old size. When the notice is hidden the filter does nothing, because the next toast_phones_show places it anyway.

For the text size I use a short list: TOAST_PHONES_FONT_PX first, then 24, 16 and 12. Each size is applied to the label, the box is adjusted, and the first one with which the box is no wider and no higher than the root is kept. Measuring the adjusted box is more reliable than estimating from font metrics, since the box already accounts for its padding and the label's own hint. The sizes 24, 16 and 12 are also among the fonts that the program prepares at start, so no new ones are introduced.

In the example of the 240 pixel root, the 32 pixel text gives 280, which fails the comparison. The padding is 16 on each side, so the text takes about 248; at 24 pixels it takes roughly 186 and the box about 218, which fits, and the box lands near x = 11. On a root where the first size fits, the loop stops immediately and the notice has the same font as today. Because every placement starts again from the first size, the text also grows back when the root does. If even 12 does not fit, that size simply stays, and the box is centred with some overlap. A page root starts at 80 by 40 before it is laid out, so this case can occur briefly, and the following resize puts it right.

The call to raise() should not run on a resize. Today it is part of toast_phones_center, which is fine as long as that only serves showing. If the filter used it unchanged, resizing the root would lift the notice above any sibling that had been put on top of it since. So raise() belongs in toast_phones_show, after the placement, where the result of a show is the same as now, while a resize leaves the stacking order alone.

The one-time setFont in toast_phones_create becomes redundant, because toast_phones_show always goes through the fitting before the box can be painted. Keeping it would leave two places that decide the font. The public functions keep their signatures, and the shell's calls to hold, show and hide need no change.

A test should show the notice, resize the app root both up and down, and check that the box is centred each time, held and unheld. It should then use a root narrower than the normal box and check that the label's font is below TOAST_PHONES_FONT_PX and returns to it once the root is wide again. A hidden notice must stay hidden through a resize, and a sibling raised above the notice must still be above it afterwards. It is also worth checking that a resize does not restart the hide timer.

@@ -1,11 +1,13 @@
 // The headphone-level notice on the app root.
 #include "app/pages/mixing/phones_notice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 
 #include "app/model/group.h"
@@ -26,6 +28,17 @@
 
 constexpr size_t TOAST_PHONES_TEXT_SIZE = 64;
 
+// The text's font sizes in pixels, tried in this order until the box fits into the app root;
+// the last one stays when none does.
+constexpr std::array<int32_t, 4> TOAST_PHONES_FONT_STEPS = {TOAST_PHONES_FONT_PX, 24, 16, 12};
+
+// Watches the app root's size while the notice is up. A child of the box, gone with it.
+class toast_phones_watch_t : public QObject {
+public:
+    explicit toast_phones_watch_t(QObject *parent) : QObject(parent) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
 void toast_phones_create()
 {
     QWidget *box = ui_box_create(app_root);
@@ -37,29 +50,52 @@
     toast_phones_label = new QLabel(box);
     toast_phones_label->setTextFormat(Qt::PlainText);
     toast_phones_label->setAlignment(Qt::AlignCenter);
-    toast_phones_label->setFont(*res_font_get(TOAST_PHONES_FONT_PX, false));
     ui_set_text_color(toast_phones_label, TOAST_PHONES_TEXT_COLOR);
     toast_phones_timer = new QTimer(box);
     toast_phones_timer->setSingleShot(true);
     toast_phones_timer->setInterval(static_cast<int>(TOAST_PHONES_HIDE_MS));
     QObject::connect(toast_phones_timer, &QTimer::timeout, box, toast_phones_timer_cb);
+    app_root->installEventFilter(new toast_phones_watch_t(box));
     toast_phones_box = box;
 }
 
-// Sizes the box to its text and puts it in the middle of the app root, above its other children.
+// Gives the text the first of its font sizes with which the box fits into the app root, and
+// sizes the box to the text.
+void toast_phones_fit()
+{
+    QWidget *box = toast_phones_box;
+    const QWidget *parent = box->parentWidget();
+    for (const int32_t px : TOAST_PHONES_FONT_STEPS) {
+        toast_phones_label->setFont(*res_font_get(px, false));
+        box->adjustSize();
+        if (box->width() <= parent->width() && box->height() <= parent->height())
+            break;
+    }
+}
+
+// Fits the box and puts it in the middle of the app root; its place in the stacking order of
+// the root's children stays as it is.
 void toast_phones_center()
 {
+    toast_phones_fit();
     QWidget *box = toast_phones_box;
-    box->adjustSize();
     const QWidget *parent = box->parentWidget();
     box->move((parent->width() - box->width()) / 2, (parent->height() - box->height()) / 2);
-    box->raise();
 }
 
 void toast_phones_stop_timer()
 {
     if (toast_phones_box)
         toast_phones_timer->stop();
+}
+
+// The app root already has its new size when its resize event arrives. isHidden, not isVisible:
+// a notice shown before its window is on the screen has to follow as well.
+bool toast_phones_watch_t::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize && toast_phones_box && !toast_phones_box->isHidden())
+        toast_phones_center();
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     toast_phones_label->setText(QString::fromUtf8(text));
     toast_phones_box->show();
     toast_phones_center();
+    // Above the app root's other children.
+    toast_phones_box->raise();
     if (!toast_phones_held)
         toast_phones_timer->start();
 }
